When the program refuses to read a file because it is not Shift_JIS (CP932), the message gives only a byte position, a NUL or a cut-off last character. A common cause is a file that an editor or spreadsheet saved as UTF-8 or UTF-16, and nothing in the message points the user there. If a refused file is well-formed UTF-8 text, or starts with a UTF-16 byte order mark, the message should also say so and ask the user to save the file again as Shift_JIS. The existing wording should stay in front, and files that are read today must still read the same.

`decodeCp932` can refuse a file in three ways. A NUL anywhere gives a message with its position, a byte or pair that is no character goes to `refuseByte`, and a lead byte at the very end gives the message about a cut-off last character. Each message is true, but each describes only a symptom. If the whole file is in another encoding, the byte position sends the user looking for one bad character that does not exist.

Take a UTF-8 file that starts with a byte order mark, the bytes EF BB BF. The byte 0xEF leads a pair and 0xBB lies in the trail range, but the table header says that row 0xEF holds nothing. So `cp` is 0 and `refuseByte` gets position 0. The user reads 「ファイルの 1 バイト目が Shift_JIS（CP932）の文字ではありません」, although the first visible character may be a plain ASCII letter. With the new lines the same sentence is followed by 「。UTF-8 で保存されたファイルのようです。Shift_JIS（CP932）で保存し直してください」.

A UTF-16 file fails differently. For the bytes FF FE 31 00, the digit 1 in little-endian order after its mark, the NUL search runs first and finds index 3, so the message today speaks of a NUL at byte 4. That reads like a damaged file. The new message keeps that sentence and then names UTF-16. If such a file holds no zero byte at all, its first byte is still no CP932 character, so it arrives at `refuseByte` and gets the same advice.

I want the advice to depend on the whole file and not on the byte that failed. The failing byte says little, because a UTF-8 file can break at different points depending on how its bytes happen to pair up. It can even end in the middle of a pair and give the cut-off message. So `refuseByte` has to receive the file's bytes as well as the position, and the NUL and cut-off refusals need the same treatment. A small `refuseFile` that appends the advice and throws keeps the three paths from drifting apart.

For UTF-8 the test is that every byte belongs to a well-formed character. `isUtf8Text` builds on `asciiRun` and `nextCharacter`, which the encoding direction probably already relies on. I still have to check that `nextCharacter` answers length 0 for every ill-formed sequence, because the loop uses that both as its verdict and to be sure that it advances. Looking only for the UTF-8 byte order mark would be simpler, but many editors leave the mark out, and those files deserve the same advice.

Pure ASCII is also well-formed UTF-8, so I have to be sure that the advice never appears for such a file without reason. An ASCII file without a NUL is never refused, so the question does not come up for it. An ASCII file with a NUL is refused, and there the advice would be wrong, since saving it again would not remove the NUL. For that reason `isUtf8Text` answers false as soon as a NUL is present, and that file keeps exactly the message it has now.

UTF-16 cannot be judged in the same way, because almost any even number of bytes could pass for it. I therefore accept only the two byte order marks, FF FE and FE FF. According to the table header, 0xFD to 0xFF are no character in CP932, so no valid file can start with either mark. UTF-16 without a mark keeps the plain message, which is better than a guess.

I do not want to check the encoding before decoding. Some short byte sequences are valid both as UTF-8 and as CP932: C3 A9 is one accented letter in UTF-8 and two half-width katakana in CP932. Refusing on suspicion would reject files that read correctly today. Asking only once a refusal is certain leaves every successful result alone and costs a successful read nothing. A refused file gets a NUL search and one more pass at most, which does not matter on a path that ends in an exception. The wording also stays cautious and says that the file seems to be in that encoding.

The failure kind stays `FailureKind::File`, so the callers that read model files and commands handle it as before. The original sentence stays at the front of the message, so a test that looks for the position still finds it. The comment above `encodeCp932` promises the same words as before for a refused file. That would no longer be the full truth, so the comment has to mention the advice that can follow.

A test should pin down both examples above, a UTF-8 text whose refusal comes from a lead byte at its end, and the cases that must not change. Among those are a NUL in plain ASCII, and the CP932 bytes 82 A0 80. There the first byte is a stray continuation byte in UTF-8, so the refusal at byte 3 must carry no advice. It should also check that C3 A9 still decodes.

@@ -89,9 +89,43 @@
     throw Failure(FailureKind::File, "Shift_JIS（CP932）にない文字「" + characterAt(utf8, at) + "」は保存できません");
 }
 
-[[noreturn]] void refuseByte(std::size_t at) {
-    throw Failure(FailureKind::File,
-                  "ファイルの " + std::to_string(at + 1) + " バイト目が Shift_JIS（CP932）の文字ではありません");
+// Whether the bytes of a file are well-formed UTF-8 text. Asked only of a
+// file that is refused: without a NUL, such a file holds a byte beyond ASCII,
+// so a yes rests on at least one character of several bytes. With a NUL the
+// file is no text in UTF-8 either, and saving it again would not help.
+bool isUtf8Text(std::string_view bytes) {
+    if (bytes.find('\0') != std::string_view::npos) return false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t ascii = asciiRun(bytes, at);
+        const std::size_t length = ascii != 0 ? ascii : nextCharacter(bytes, at).length;
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// What follows the reason when a refused file seems to be in another
+// encoding, empty when it does not. UTF-16 is told by its byte order mark
+// alone, which no CP932 file can start with: 0xFE and 0xFF are no character.
+std::string encodingAdvice(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    std::string name;
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        name = "UTF-16";
+    } else if (isUtf8Text(bytes)) {
+        name = "UTF-8";
+    } else {
+        return "";
+    }
+    return "。" + name + " で保存されたファイルのようです。Shift_JIS（CP932）で保存し直してください";
+}
+
+[[noreturn]] void refuseFile(std::string_view bytes, const std::string& reason) {
+    throw Failure(FailureKind::File, reason + encodingAdvice(bytes));
+}
+
+[[noreturn]] void refuseByte(std::string_view bytes, std::size_t at) {
+    refuseFile(bytes, "ファイルの " + std::to_string(at + 1) + " バイト目が Shift_JIS（CP932）の文字ではありません");
 }
 
 }  // namespace
@@ -99,6 +133,8 @@
 // The checks and their order are those of the iconv calls this replaced, so
 // that a file or a text refused before is refused with the same words: the
 // tag characters, then NUL, then the first character or byte that fails.
+// Only the advice after those words, for a refused file that seems to be in
+// UTF-8 or UTF-16, is this codec's own (encodingAdvice).
 std::string encodeCp932(std::string_view utf8) {
     if (holdsDroppedCharacter(utf8)) {
         throw Failure(FailureKind::File, "Shift_JIS（CP932）にない文字（タグ文字 U+E0000〜U+E007F）は保存できません");
@@ -127,8 +163,7 @@
 
 std::string decodeCp932(std::string_view cp932) {
     if (const auto nul = cp932.find('\0'); nul != std::string_view::npos) {
-        throw Failure(FailureKind::File,
-                      "ファイルの " + std::to_string(nul + 1) + " バイト目に NUL 文字（0x00）があります");
+        refuseFile(cp932, "ファイルの " + std::to_string(nul + 1) + " バイト目に NUL 文字（0x00）があります");
     }
     std::string out;
     out.reserve(cp932.size() + cp932.size() / 2);  // a pair grows to at most three bytes
@@ -140,17 +175,17 @@
         }
         const auto b = static_cast<unsigned char>(cp932[at]);
         const std::uint16_t single = cp932::kSingle[b];
-        if (single == cp932::kNone) refuseByte(at);
+        if (single == cp932::kNone) refuseByte(cp932, at);
         if (single != cp932::kLead) {
             appendUtf8(out, single);
             ++at;
             continue;
         }
-        if (at + 1 == cp932.size()) throw Failure(FailureKind::File, "ファイルの最後の文字が途中で切れています");
+        if (at + 1 == cp932.size()) refuseFile(cp932, "ファイルの最後の文字が途中で切れています");
         const auto trail = static_cast<unsigned char>(cp932[at + 1]);
-        if (trail < 0x40 || trail > 0xFC) refuseByte(at);
+        if (trail < 0x40 || trail > 0xFC) refuseByte(cp932, at);
         const std::uint16_t cp = cp932::kDouble[cp932::leadIndex(b) * cp932::kTrailCount + (trail - 0x40)];
-        if (cp == 0) refuseByte(at);
+        if (cp == 0) refuseByte(cp932, at);
         appendUtf8(out, cp);
         at += 2;
     }
